The lump results chart is tested only with a single lump transformation. The hand-written case also leaves rotations and scale at zero, so no test fixes what a group's largest value is taken over when a run has several transformations. The chart opened by a repeated run is checked for its element label alone.

Please cover charts of several transformations with written-out values in all three groups, including one where the rotations have no deviations. Hold the repeated run's chart to the same bars and titles as the first. The existing checks must stay.

The lump results chart draws seven series: t1, t2, t3, r1, r2, r3 and k. They fall into three groups, and each bar is a standard deviation divided by the largest one of its group. The second title line gives those three largest values. The tests look at this from two sides: a chart opened by a real run, and a chart opened from a `result` filled by hand.

The hand-filled case has one transformation, with translations 0.002, 0.004 and 0.001, while the rotations and the scale all point at the same `zero`. It expects 0.5, 1.0 and 0.25, then four flat bars. Its name promises each group over its largest, but only the translations have values to divide.

The run case does use all seven deviations, but it asserts that `nlumptrans` is 1 and reads index 0 of each array. With one transformation, the largest of the group in that transformation and the largest of the group in the whole run are the same number. Neither test can therefore tell a chart scaled element by element from one scaled over the run.

That difference matters to whoever reads the chart. The title gives one maximum per group, not one per element, so the bars can only be turned back into deviations if every element is divided by that same maximum. The description of `LumpChart` agrees: translations over their largest, rotations over theirs, the scale over its own. I take the scaling over the whole run as the intended behaviour and want a test that would fail if it changed.

There is a smaller gap at the end of the run test. After the second Calculate it compares the new chart's element label with "L2 T2-1" and nothing else. A second chart with stale or empty bars under the right label would pass. The network has not changed between the two runs, so the second chart should show what the first one did.

For the run case I put the expected numbers into a helper, `expectChartOf`, which takes what the chart shows and the `result` of the independent run. It finds the three maxima over all transformations, then checks the element count, the size of every series, every bar and the whole title. The bar expectation stays `float(sd / largest)`, the same expression as today, so its precision does not change. Both charts of that test go through it, and the literal label checks stay beside it.

The helper contains fatal assertions, and the lines after the first call index into `c.bars`. That call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing series ends the test instead of leading to an out-of-range read. The second call is followed by nothing that indexes its bars, so it needs no wrapper.

I do not use that helper for the hand-written charts. It repeats the division that the program has to do, so a misunderstanding shared by both would go unnoticed. The hand-written cases state their bars and their title line as literals, which also lets a reader check them without running anything.

Filling a `result` by hand for several transformations takes three integer columns and seven deviation columns. Declared one variable at a time, as now, that would bury the values. I describe each transformation as one row, `LumpTrans`, and let a fixture function, `openChartOf`, lay the rows out as columns. The vectors are locals of that function, which is safe because `LumpChartOf` returns a `LumpChart` made of strings and vectors of its own. A table of member pointers, `kLumpSd`, gives the columns in series order and serves both the filling and the reading.

The main new case has three transformations, and each group has its largest value in a different one: 0.008 for the translations in the second, 0.16 for the rotations in the third, 0.5 for the scale in the first. The first transformation has t1 = 0.002 and t2 = 0.004. Scaled over the run, those bars are 0.25 and 0.5, whereas scaling within the element would give 0.5 and 1.0. The expected title line is "8.0e-03,1.6e-01,5.0e-01".

I choose values whose ratios within a group are powers of two. The division is then exact in double and in float, and the comparison needs no tolerance. The three labels, "L2 T1-0", "L2 T2-0" and "L3 T2-1", are all different, because `QBarCategoryAxis` does not keep duplicate categories and two equal labels would blur the element check.

The second new case has two transformations whose rotations are all zero while the translations and the scale have values. A zero maximum must give flat bars in both elements, not the result of dividing zero by zero. Today's case already shows this for one transformation, and the new one shows it with a live group on each side of the flat one. I leave out a chart without translation deviations, because nothing in the present checks establishes what that shows.

The existing hand-written case keeps its numbers and its expectations, and only the way its `result` is filled changes. In the run test, the checks that the largest bar of each group is exactly 1.0 stay in place, so a run with an empty group still fails there. The comparison of all four title lines moves into the helper unchanged.

I considered an end-to-end network with a lump seen at three epochs instead of rows written by hand. It would go through more of the adjustment, but its sigmas would have to come from a second run, and nothing would guarantee that the maxima fall in different transformations. The written rows pin the scaling rule directly, and the two-epoch network still covers the way from Calculate to the chart.

@@ -136,6 +136,19 @@
     select({});
 }
 
+// A lump transformation of a run: the lump, its epoch, the epoch it refers
+// to, and the standard deviations of t1, t2, t3, r1, r2, r3 and k.
+struct LumpTrans {
+    int lump, epoch, reference;
+    std::array<double, 7> sd;
+};
+
+// Where a result holds those deviations, in the order of the chart's series,
+// and the group of each: translations, rotations, scale.
+constexpr double* result::*kLumpSd[7] = {&result::lsdt1, &result::lsdt2, &result::lsdt3, &result::lsdr1,
+                                         &result::lsdr2, &result::lsdr3, &result::lsdm};
+constexpr std::size_t kGroupOf[7] = {0, 0, 0, 1, 1, 1, 2};
+
 // What the chart window shows.
 struct ChartShown {
     QStringList elements;
@@ -163,6 +176,28 @@
     return c;
 }
 
+// The chart a run's result asks for: an element for every lump
+// transformation, each bar its deviation over the largest of its group in
+// the whole run, and the three largest in the second title line.
+void expectChartOf(const ChartShown& c, const result& r, const QString& project)
+{
+    const std::size_t n = std::size_t(r.nlumptrans);
+    double largest[3] = {};
+    for (std::size_t s = 0; s < 7; ++s)
+        for (std::size_t i = 0; i < n; ++i)
+            largest[kGroupOf[s]] = std::max(largest[kGroupOf[s]], (r.*kLumpSd[s])[i]);
+    EXPECT_EQ(std::size_t(c.elements.size()), n);
+    ASSERT_EQ(c.bars.size(), 7u);
+    for (std::size_t s = 0; s < 7; ++s) {
+        ASSERT_EQ(c.bars[s].size(), n) << s;
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(c.bars[s][i], float((r.*kLumpSd[s])[i] / largest[kGroupOf[s]])) << s << ", element " << i;
+    }
+    char maxima[96];
+    std::snprintf(maxima, sizeof maxima, "%.1le,%.1le,%.1le", largest[0], largest[1], largest[2]);
+    EXPECT_EQ(c.titles, (QStringList{"t1,t2,t3,r1,r2,r3,k", maxima, "", project}));
+}
+
 class Calc : public zemo::testing::Frame {
 protected:
     void openSample()
@@ -173,6 +208,28 @@
     TChartForm* chart() { return qobject_cast<TChartForm*>(client().commands->chart()); }
     // Chart windows still about, open or not yet gone.
     int chartWindows() { return int(client().findChildren<TChartForm*>().size()); }
+    // The chart of transformations written out by hand, laid out in columns
+    // as a run's result holds them.
+    void openChartOf(const std::vector<LumpTrans>& all)
+    {
+        std::vector<int> lumps, epochs, references;
+        std::array<std::vector<double>, 7> sd;
+        for (const LumpTrans& t : all) {
+            lumps.push_back(t.lump);
+            epochs.push_back(t.epoch);
+            references.push_back(t.reference);
+            for (std::size_t s = 0; s < 7; ++s)
+                sd[s].push_back(t.sd[s]);
+        }
+        result r{};
+        r.nlumptrans = int(all.size());
+        r.lindx = lumps.data();
+        r.ltime = epochs.data();
+        r.lref = references.data();
+        for (std::size_t s = 0; s < 7; ++s)
+            r.*kLumpSd[s] = sd[s].data();
+        client().commands->openChart(LumpChartOf(r, doc().OpenName));
+    }
 
     std::vector<std::string> drawing(int view)
     {
@@ -522,25 +579,16 @@
     ASSERT_NE(again.p.runresults, nullptr);
     const result& r = *again.p.runresults;
     ASSERT_EQ(r.nlumptrans, 1);
-    const double sd[7] = {r.lsdt1[0], r.lsdt2[0], r.lsdt3[0], r.lsdr1[0], r.lsdr2[0], r.lsdr3[0], r.lsdm[0]};
-    const double largest[3] = {std::max({sd[0], sd[1], sd[2]}), std::max({sd[3], sd[4], sd[5]}), sd[6]};
 
     // One element: lump 2 at its second epoch against its first, the
     // reference; every group over its largest.
     const ChartShown c = shown(*first);
     EXPECT_EQ(c.elements, QStringList{"L2 T2-1"});
-    ASSERT_EQ(c.bars.size(), 7u);
-    for (std::size_t s = 0; s < 7; ++s) {
-        ASSERT_EQ(c.bars[s].size(), 1u);
-        EXPECT_EQ(c.bars[s][0], float(sd[s] / largest[s < 3 ? 0 : s < 6 ? 1 : 2])) << s;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectChartOf(c, r, "D:\\SIM\\NET.SIM"));
     for (std::size_t g : {0u, 3u}) {
         EXPECT_EQ(std::max({c.bars[g][0], c.bars[g + 1][0], c.bars[g + 2][0]}), 1.0) << g;
     }
     EXPECT_EQ(c.bars[6][0], 1.0);
-    char maxima[96];
-    std::snprintf(maxima, sizeof maxima, "%.1le,%.1le,%.1le", largest[0], largest[1], largest[2]);
-    EXPECT_EQ(c.titles, (QStringList{"t1,t2,t3,r1,r2,r3,k", maxima, "", "D:\\SIM\\NET.SIM"}));
 
     // The buttons turn the chart itself.
     auto* plus = first->findChild<QPushButton*>("102");
@@ -562,7 +610,10 @@
     EXPECT_TRUE(first.isNull());
     QPointer<TChartForm> second = chart();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(shown(*second).elements, QStringList{"L2 T2-1"});
+    // The network is the same, and so is all its chart shows.
+    const ChartShown next = shown(*second);
+    EXPECT_EQ(next.elements, QStringList{"L2 T2-1"});
+    expectChartOf(next, r, "D:\\SIM\\NET.SIM");
     doc().bLumps = false;
     frame().command(cmCalculate);
     EXPECT_EQ(frame().message(), "Tarn returns 0");
@@ -574,18 +625,7 @@
 TEST_F(Calc, TheChartShowsEachGroupOverItsLargest)
 {
     openSample();
-    int lindx = 2, ltime = 1, lref = 0;
-    double t1 = 0.002, t2 = 0.004, t3 = 0.001, zero = 0.0;
-    result r{};
-    r.nlumptrans = 1;
-    r.lindx = &lindx;
-    r.ltime = &ltime;
-    r.lref = &lref;
-    r.lsdt1 = &t1;
-    r.lsdt2 = &t2;
-    r.lsdt3 = &t3;
-    r.lsdr1 = r.lsdr2 = r.lsdr3 = r.lsdm = &zero;
-    client().commands->openChart(LumpChartOf(r, doc().OpenName));
+    openChartOf({{2, 1, 0, {0.002, 0.004, 0.001, 0.0, 0.0, 0.0, 0.0}}});
     ASSERT_NE(chart(), nullptr);
     const ChartShown c = shown(*chart());
     EXPECT_EQ(c.elements, QStringList{"L2 T1-0"});
@@ -593,6 +633,43 @@
     EXPECT_EQ(c.bars, bars);
     ASSERT_GE(c.titles.size(), 2);
     EXPECT_EQ(c.titles[1], "4.0e-03,0.0e+00,0.0e+00");
+}
+
+// The largest of a group is that of all the transformations together: here
+// the translations' is in the second, the rotations' in the third and the
+// scale's in the first. The ratios are powers of two, so they are exact.
+TEST_F(Calc, TheChartScalesEachGroupOverAllTheTransformations)
+{
+    openSample();
+    openChartOf({{2, 1, 0, {0.002, 0.004, 0.001, 0.01, 0.02, 0.04, 0.5}},
+                 {2, 2, 0, {0.001, 0.002, 0.008, 0.02, 0.01, 0.08, 0.25}},
+                 {3, 2, 1, {0.004, 0.0005, 0.002, 0.16, 0.04, 0.02, 0.125}}});
+    ASSERT_NE(chart(), nullptr);
+    const ChartShown c = shown(*chart());
+    EXPECT_EQ(c.elements, (QStringList{"L2 T1-0", "L2 T2-0", "L3 T2-1"}));
+    const std::vector<std::vector<double>> bars = {
+        {0.25, 0.125, 0.5},  {0.5, 0.25, 0.0625},   {0.125, 1.0, 0.25}, {0.0625, 0.125, 1.0},
+        {0.125, 0.0625, 0.25}, {0.25, 0.5, 0.125}, {1.0, 0.5, 0.25}};
+    EXPECT_EQ(c.bars, bars);
+    ASSERT_GE(c.titles.size(), 2);
+    EXPECT_EQ(c.titles[1], "8.0e-03,1.6e-01,5.0e-01");
+}
+
+// Rotations without deviations stay flat in every element, between two
+// groups that have theirs.
+TEST_F(Calc, TheChartKeepsAGroupWithoutDeviationsFlat)
+{
+    openSample();
+    openChartOf({{2, 1, 0, {0.002, 0.004, 0.001, 0.0, 0.0, 0.0, 0.5}},
+                 {2, 2, 0, {0.008, 0.002, 0.004, 0.0, 0.0, 0.0, 0.25}}});
+    ASSERT_NE(chart(), nullptr);
+    const ChartShown c = shown(*chart());
+    EXPECT_EQ(c.elements, (QStringList{"L2 T1-0", "L2 T2-0"}));
+    const std::vector<std::vector<double>> bars = {{0.25, 1.0}, {0.5, 0.25}, {0.125, 0.5}, {0.0, 0.0},
+                                                   {0.0, 0.0},  {0.0, 0.0},  {1.0, 0.5}};
+    EXPECT_EQ(c.bars, bars);
+    ASSERT_GE(c.titles.size(), 2);
+    EXPECT_EQ(c.titles[1], "8.0e-03,0.0e+00,5.0e-01");
 }
 
 TEST_F(Calc, TheStatusBarShowsTheSelectionAndForgetsItForAMessage)
